The configure dialog can cut off a wide creator logo. A logo may come out as wide as the dialog less 200 twips, which is more than the frame it is placed in, so its right side runs past the frame's edge. Show the logo whole: it should stay at least 90 twips inside the frame on all four sides, shrinking in proportion when it is too large for that and moving back towards the centre when only its offset brings it too close. Logos that already keep that distance must keep their present place and size, and the size FitLogo reports must not change.

The cause is a mismatch between two boxes. FitLogo limits a picture to the dialog's width less kLogoMargin, which is 200, and to kLogoHeight, which is 3000. PlaceLogo then centres that result in the frame, and the frame is the dialog width less 180 on each side, so it is narrower than the box FitLogo used. With a frame 5940 wide, the dialog is 6300 wide and a logo can be 6100 wide. Nothing between the two functions reconciles those widths.

PlaceLogo makes it a little worse, because it adds 90 to the centred left position and 180 to the centred top. For a small logo this offset is harmless. For a wide one it pushes the right side further out, while the rectangle still carries the width it was given. PlaceLogo never compares the logo with the frame at all.

A 6100 by 1000 logo shows the problem. Under the present lines its left is (5940 - 6100) / 2 + 90, which is 10, and its top is (4380 - 1000) / 2 + 180, which is 1870. The right side therefore lands at 6110, which is 170 twips past the frame's width of 5940. Whatever the creator drew at the right end of the logo is probably clipped there.

The obvious fix would be to narrow the box in FitLogo, but I do not want that. Its declared contract is the dialog's width less 200 by 3000, and the existing tests compare its results against expected sizes for a given dialog width. It also has no knowledge of the frame, since it receives only dialogWidth. PlaceLogo receives both the logo and the frame, so it is the one place where the two can be reconciled without changing a signature.

I also leave the way FitInBox scales alone. The maker's logo page calls it with widget sizes, so a frame rule expressed in twips does not belong there. It is still the right tool for the shrinking step: it keeps the proportions and takes the full box width when the picture is relatively wider than the box. PlaceLogo can call it with a smaller box, namely the frame less the gap on each side, which is 5760 by 4200 for this frame.

Shrinking alone is not enough. A logo exactly 5760 wide is centred at 90, and the usual offset would move it to 180, so its right side would touch 5940 with no gap left. The offset therefore has to give way when room runs out. On each axis I take the smaller of two positions: the centred one with its offset, and the last one that still leaves 90 twips before the far edge. Since the size already fits the reduced box, the near side keeps its 90 twips as well.

With that rule the 6100 by 1000 logo is first scaled to 5760 wide, and its height becomes 5760 / 6.1, rounded to 944. The offset left would be 180, but the last allowed left is 5940 - 90 - 5760, which is 90, so the logo spans 90 to 5850. Its top is (4380 - 944) / 2 + 180, which is 1898, well short of the vertical limit of 3346. The whole logo is inside the frame with its proportions kept to the nearest twip.

Logos that already have enough space must not move. For 1000 by 600 in the 5940 by 4380 frame, the limits are 4850 across and 3690 down, so the result is still 2560 and 2070 at the same size, which is what the existing test expects. A 5000 by 3000 logo likewise stays at 560 and 870. Between the two extremes, a 5700-wide logo keeps its width, but its left goes from 210 to 150, because at 210 only 30 twips would remain on the right.

The vertical axis gets the same treatment, although FitLogo's 3000 limit means that this frame never forces a change there. At 3000 high, the top is 870 and the bottom is 3870, which is inside the limit of 4290. I prefer one rule for both axes to a special case for the width, because PlaceLogo accepts any logo and any frame size, and a shorter frame would otherwise bring back the same fault from below.

The degenerate case needs a decision. If a frame is 180 twips or less in either direction, nothing is left after the gaps, and FitInBox returns 0 by 0 for a box with a side of zero or less. A logo with a real size then gets an empty rectangle. I accept that, since such a frame cannot show a logo with the gap anyway, and the check in FitInBox also avoids a division by zero. A logo that is 0 by 0 still produces a 0 by 0 rectangle.

The dialog passes the FitLogo result and the frame's size to PlaceLogo, so it receives the corrected rectangle without any new call. It still has to be checked that it sizes the picture from the returned rectangle rather than from the FitLogo value it holds, because the two can now differ. The declaration's comment describes centring followed by 90 right and 180 down. That stays true for logos with room to spare, while the exception is best explained beside the implementation. std::min needs the algorithm header, and the comments on the frame and on the two logo functions should mention the gap.

Tests should pin the 6100 by 1000 case as 90, 1898, 5760, 944, and the 5700-wide case as a logo that moves without shrinking. The boundary deserves a check too: at 5580 wide, the offset position and the limit are both 270, so nothing changes. A tall logo in a short frame would cover the vertical rule, and a frame 180 wide would cover the empty result. The present expectation for 1000 by 600 stays as the guard for ordinary logos.

@@ -2,11 +2,13 @@
  * Computes, in twips and without any widgets, what the configure dialog shows and where.
  * ContactTexts and ContactInfoPresent produce the contact flag that ChooseConfigureContent
  * combines with the logo flag to pick the frame, tabs and form. ConfigureLayout gives every
- * control's rectangle in either form, and FitInBox, FitLogo and PlaceLogo scale the logo and
- * centre it in the frame.
+ * control's rectangle in either form. FitInBox and FitLogo scale the logo, and PlaceLogo puts it
+ * near the centre of the frame, shrinking it further when it would not stay inside with a gap on
+ * every side.
  */
 #include "player/configure/configure_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/records.h"
@@ -27,6 +29,31 @@
 constexpr int kCompactOkTop = 5300;
 constexpr int kLogoHeight = 3000;
 constexpr int kLogoMargin = 200;
+constexpr int kLogoShiftRight = 90;
+constexpr int kLogoShiftDown = 180;
+constexpr int kLogoGap = 90;
+
+// The largest logo the frame takes: the frame less kLogoGap on each of its four sides.
+TwipSize LogoRoom(TwipSize frame) {
+    return {frame.Width - 2 * kLogoGap, frame.Height - 2 * kLogoGap};
+}
+
+// The logo as it is when the frame has room for it, otherwise scaled down with its proportions.
+TwipSize ShrinkToRoom(TwipSize logo, TwipSize frame) {
+    const TwipSize room = LogoRoom(frame);
+    if (logo.Width <= room.Width && logo.Height <= room.Height)
+        return logo;
+    return FitInBox(logo, room);
+}
+
+// The logo's start along one side of the frame: centred and then moved by `shift`, but never so
+// far that less than kLogoGap is left behind the logo. `size` is the logo's length on that side
+// and `extent` the frame's.
+int PlaceAlong(int size, int extent, int shift) {
+    const int shifted = (extent - size) / 2 + shift;
+    const int last = extent - kLogoGap - size;
+    return std::min(shifted, last);
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
     g.DialogHeight = kDialogHeight;
     g.FirstTab = {kFrameLeft, 180, 1500, 375};
     g.SecondTab = {kFrameLeft + 1560, 180, 2100, 375};
-    // The frame is 5940 by 4380 twips, which is the dialog width less 180 on each side.
+    // The frame is 5940 by 4380 twips, which is the dialog width less 180 on each side. With
+    // kLogoGap on every side it has room for a logo of 5760 by 4200.
     g.Frame = {kFrameLeft, kFrameTop, kDialogWidth - 2 * kFrameLeft, 4380};
     g.FailedControls = {kFrameLeft, 5220, 2500, kCheckHeight};
     g.Mute = {kFrameLeft, 5520, 2500, kCheckHeight};
@@ -96,7 +124,8 @@
 }
 
 TwipSize FitInBox(TwipSize picture, TwipSize box) {
-    // Any size of zero or less gives 0 by 0, which avoids dividing by a zero height.
+    // Any size of zero or less gives 0 by 0, which avoids dividing by a zero height. PlaceLogo
+    // gets the same empty size for a frame that is too small to leave any room for a logo.
     if (picture.Width <= 0 || picture.Height <= 0 || box.Width <= 0 || box.Height <= 0)
         return {0, 0};
     // The comparison is strict, so a side equal to the box goes through the scaling. For example,
@@ -114,15 +143,22 @@
     return {static_cast<int>(std::lround(box.Height * pictureRatio)), box.Height};
 }
 
+// This box follows the dialog's width and is wider than the frame, so the result can still be too
+// wide for the frame. PlaceLogo deals with that, because it knows the frame's size.
 TwipSize FitLogo(TwipSize picture, int dialogWidth) {
     return FitInBox(picture, {dialogWidth - kLogoMargin, kLogoHeight});
 }
 
+// The rectangle's size is the size to show. It is smaller than `logo` when the frame has no room
+// for the logo with kLogoGap on every side.
 TwipRect PlaceLogo(TwipSize logo, TwipSize frame) {
+    const TwipSize shown = ShrinkToRoom(logo, frame);
     // Integer division rounds toward zero. For example, 5000 by 3000 in a 5940 by 4380 frame is
     // placed at 470 + 90 = 560 and 690 + 180 = 870.
-    return {(frame.Width - logo.Width) / 2 + 90, (frame.Height - logo.Height) / 2 + 180, logo.Width,
-            logo.Height};
+    // A wide logo gives up some or all of the shift. For example, 6100 by 1000 in the same frame
+    // shrinks to 5760 by 944 and is placed at 90, not at 90 + 90 = 180, so that it ends at 5850.
+    return {PlaceAlong(shown.Width, frame.Width, kLogoShiftRight),
+            PlaceAlong(shown.Height, frame.Height, kLogoShiftDown), shown.Width, shown.Height};
 }
 
 }  // namespace tess
